The proxy call tests repeat themselves in ways that hide what each case checks. In the request test, the argument checks for cur_time and sched_msg mix local variables and read statuses with the expected values. In the one-way and failed-write tests, the same cur_time and sched_msg calls with arbitrary arguments are spelled out again and again, and the failed-write table has a separate row for each argument. Please remove this repetition so that the expected values and the covered operations are easy to see. Every present check and every failing argument must stay covered.

The file has three kinds of repetition, and they share one cause: a small step has no name, so each test writes it out in full. The steps are reading a number from the recorded request, making a cur_time or sched_msg call whose argument values are irrelevant, and moving a write failure through the arguments of one operation. None of this makes a test wrong today. It does make the expected values harder to find, and it makes a new argument or operation more tedious to cover.

The argument checks in the request table show the first kind. For cur_time, the lambda declares time and source, reads each one with its own status check, and compares each one in a further statement. The string between them takes a single statement, because readString already checks its read and returns the text. For sched_msg, kind and value are handled in the same long way. I want numbers to read as strings do, so I give the file readInt32 and readInt64, each of which checks the read and returns the value.

Take the cur_time request with the time -5000000000. At present, time starts at 0, AParcel_readInt64 fills it, one check expects STATUS_OK, and a second check compares time with -5000000000. With the reader, the expression readInt64(p) performs the same platform read with the same STATUS_OK check, and its result is compared with -5000000000. The reader returns int64_t, so the value is not narrowed on its way to the comparison. That matters, because the comment beside this check says the time is chosen to expose exactly such a narrowing.

A failed read needs some care. The readers use EXPECT_EQ rather than ASSERT_EQ, since a fatal googletest assertion can only be used in a function that returns void. After a failed read the reader returns 0, which is also what the local variables hold today in that situation. The test has already failed at that point, so a 0 cannot turn a broken read into a pass, even where 0 would be the expected value. The failure is now reported at a line inside the reader instead of a line in the table, which is how readString already behaves.

The order of the reads also has to stay, because a parcel is read back in the order it was written. Each reader call sits in its own EXPECT_EQ statement, so the statements still run one after another: int64, string, int32 for cur_time, and int32, string, int32 for sched_msg. Putting several reads into one expression, for example to compare a tuple, would be shorter. It could also make the read order depend on how the compiler evaluates function arguments, so I keep one statement per value.

ndk::AParcel_readData has overloads for these types, and a single template over it would replace both readers. I prefer the direct platform calls. They are what the checks use now, and the type being read stays visible in the reader's name. The proxy probably goes through the matching ndk::AParcel_writeData helpers, and a test that reads the raw parcel stays a little more independent of them.

The second kind of repetition is the pair of calls cur_time(1, "t", 2) and sched_msg(1, "m", 2). Each appears as a lambda once in the one-way test and three times in the failed-write table. The values mean nothing in those places, but a reader has to compare the lambdas to be sure of that. I name them anyCurTime and anySchedMsg, and a comment says that a test of the arguments should write out its own call. Both are plain functions with the signature that Call wraps, so they convert to Call implicitly wherever a lambda stands today.

In the one-way test, the vector then becomes a list of the two names. Both functions have the same type, which raises the question of whether the braces could select the vector constructor that takes a pair of iterators. They do not, because list initialisation considers the std::initializer_list constructor first, and a function converts implicitly to Call. The vector therefore still holds two calls in the same order.

The third kind is the failed-write table, which has seven rows for three operations. Three rows repeat cur_time and differ only in their label and the numbers 1, 2 and 3, and sched_msg does the same. What the table really records is how many arguments each operation writes. I therefore store that count, 3, 3 and 1, and let an inner loop move failingWrite from 1 up to and including the count. This gives the same seven combinations in the same order.

The counting in that loop can be followed by value. In the first round, writesBefore is 0, failWrite(1, STATUS_NO_MEMORY) hits the next write, and the count ends at 1. In the second round, writesBefore is 1, failWrite(2, STATUS_NO_MEMORY) aims at write 3, and the count ends at 3, so the difference is 2. The present rows for cur_time give the same numbers. The comment that explains this speaks of rows, which would become false, so it has to speak of rounds instead.

The labels lose something: today a trace says "cur_time string", and afterwards it says "cur_time, write 2". The interface header documents the argument types in order, so the number still leads to the argument. If an operation wrote fewer values than its count, the last round would meet no failure and the check for STATUS_NO_MEMORY would fail, so a count that is too high cannot go unnoticed. A count that is too low would leave an argument untested, just as a missing row would today.

No new test is needed, because the purpose is to keep the present ones and make them readable. What has to be pinned down is already there: the exact argument values, the transport statuses of the one-way calls, and, for each failing write, the returned status, the number of writes and the absence of a transaction. All the new functions belong in the file's unnamed namespace, so they cannot clash with names in other test sources. No further header is required either, since the platform reads and the Call type are already in use here.

@@ -23,10 +23,33 @@
 using aidl::vendor::zelto::hardware::hwsched::ISchedAidlInterface;
 using Call = std::function<ndk::ScopedAStatus(ISchedAidlInterface&)>;
 
+// For tests of a call's outcome, where the argument values do not matter. A test that checks the
+// arguments themselves writes out its own call.
+ndk::ScopedAStatus anyCurTime(ISchedAidlInterface& i) {
+    return i.cur_time(1, "t", 2);
+}
+ndk::ScopedAStatus anySchedMsg(ISchedAidlInterface& i) {
+    return i.sched_msg(1, "m", 2);
+}
+
 // Flags are compared as a whole, so a missing vendor bit fails a case just as a wrong one-way bit
 // does.
 constexpr binder_flags_t kTwoWay = FLAG_PRIVATE_VENDOR;
 constexpr binder_flags_t kOneWay = FLAG_PRIVATE_VENDOR | FLAG_ONEWAY;
+
+// Each reader checks its own read and returns the value. After a failed read, which fails the test,
+// the number readers return 0.
+int32_t readInt32(const AParcel* parcel) {
+    int32_t value = 0;
+    EXPECT_EQ(AParcel_readInt32(parcel, &value), STATUS_OK);
+    return value;
+}
+
+int64_t readInt64(const AParcel* parcel) {
+    int64_t value = 0;
+    EXPECT_EQ(AParcel_readInt64(parcel, &value), STATUS_OK);
+    return value;
+}
 
 std::string readString(const AParcel* parcel) {
     // A failed read leaves this marker or partial text behind, so it is not mistaken for an empty
@@ -61,15 +84,11 @@
             {"cur_time", [](ISchedAidlInterface& i) { return i.cur_time(-5000000000, "", 7); }, 1,
              kOneWay,
              [](const AParcel* p) {
-                 int64_t time = 0;
-                 int32_t source = 0;
-                 EXPECT_EQ(AParcel_readInt64(p, &time), STATUS_OK);
                  // Lies below the 32-bit minimum of -2147483648, so a time narrowed to int32 on
                  // the way would not compare equal.
-                 EXPECT_EQ(time, -5000000000);
+                 EXPECT_EQ(readInt64(p), -5000000000);
                  EXPECT_EQ(readString(p), "");  // empty, not null
-                 EXPECT_EQ(AParcel_readInt32(p, &source), STATUS_OK);
-                 EXPECT_EQ(source, 7);
+                 EXPECT_EQ(readInt32(p), 7);
              }},
             {"get_sched_data",
              [&](ISchedAidlInterface& i) { return i.get_sched_data("query", &result); }, 2, kTwoWay,
@@ -77,13 +96,9 @@
             {"sched_msg", [&](ISchedAidlInterface& i) { return i.sched_msg(-1, withNul, INT32_MAX); },
              3, kOneWay,
              [&](const AParcel* p) {
-                 int32_t kind = 0;
-                 int32_t value = 0;
-                 EXPECT_EQ(AParcel_readInt32(p, &kind), STATUS_OK);
-                 EXPECT_EQ(kind, -1);
+                 EXPECT_EQ(readInt32(p), -1);
                  EXPECT_EQ(readString(p), withNul);  // bytes and length, no terminator
-                 EXPECT_EQ(AParcel_readInt32(p, &value), STATUS_OK);
-                 EXPECT_EQ(value, INT32_MAX);
+                 EXPECT_EQ(readInt32(p), INT32_MAX);
              }},
             {"getInterfaceHash", [&](ISchedAidlInterface& i) { return i.getInterfaceHash(&result); },
              16777214, kTwoWay, [](const AParcel*) {}},
@@ -192,10 +207,7 @@
 }
 
 TEST_F(ProxyCallTest, OneWayCallsAnswerTheTransportStatusAndReadNothing) {
-    const std::vector<Call> calls = {
-            [](ISchedAidlInterface& i) { return i.cur_time(1, "t", 2); },
-            [](ISchedAidlInterface& i) { return i.sched_msg(1, "m", 2); },
-    };
+    const std::vector<Call> calls = {anyCurTime, anySchedMsg};
     for (binder_status_t transport :
          {STATUS_OK, STATUS_UNKNOWN_TRANSACTION, STATUS_DEAD_OBJECT, STATUS_BAD_VALUE}) {
         // For one-way calls the shim creates no reply even when the status is STATUS_OK, so a
@@ -227,38 +239,34 @@
     EXPECT_EQ(version, 42);
 }
 
-// failingWrite counts the operation's arguments from 1 in the order they are written, so the table
-// covers a failure at every argument of the three operations.
+// failingWrite counts the operation's arguments from 1 in the order they are written, so the inner
+// loop covers a failure at every argument of the three operations.
 TEST_F(ProxyCallTest, FailedWriteStopsTheRequestAndSendsNothing) {
     struct Case {
         const char* name;
         Call call;
-        int failingWrite;
+        int arguments;  // each takes one write
     };
     std::string result;
     const std::vector<Case> cases = {
-            {"cur_time int64", [](ISchedAidlInterface& i) { return i.cur_time(1, "t", 2); }, 1},
-            {"cur_time string", [](ISchedAidlInterface& i) { return i.cur_time(1, "t", 2); }, 2},
-            {"cur_time int32", [](ISchedAidlInterface& i) { return i.cur_time(1, "t", 2); }, 3},
-            {"sched_msg first int32", [](ISchedAidlInterface& i) { return i.sched_msg(1, "m", 2); },
-             1},
-            {"sched_msg string", [](ISchedAidlInterface& i) { return i.sched_msg(1, "m", 2); }, 2},
-            {"sched_msg last int32", [](ISchedAidlInterface& i) { return i.sched_msg(1, "m", 2); },
-             3},
-            {"get_sched_data string",
+            {"cur_time", anyCurTime, 3},
+            {"sched_msg", anySchedMsg, 3},
+            {"get_sched_data",
              [&](ISchedAidlInterface& i) { return i.get_sched_data("q", &result); }, 1},
     };
     shim.scriptTransactions({STATUS_OK, writeOkHeader});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The write count is never reset between rows. The first row takes it from 0 to 1; for the
-        // second, failWrite(2) then aims at write 3, the count ends at 3, and the difference is
-        // again the row's number, 2.
-        const int writesBefore = shim.writeCount();
-        shim.failWrite(c.failingWrite, STATUS_NO_MEMORY);
-        EXPECT_TRUE(isMadeFrom(c.call(*target.proxy), STATUS_NO_MEMORY));
-        EXPECT_EQ(shim.writeCount() - writesBefore, c.failingWrite) << "wrote past the failure";
-        EXPECT_EQ(shim.transactions().count, 0);
+        for (int failingWrite = 1; failingWrite <= c.arguments; ++failingWrite) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", write " << failingWrite);
+            // The write count is never reset between rounds. The first round takes it from 0 to
+            // 1; for the second, failWrite(2) then aims at write 3, the count ends at 3, and the
+            // difference is again failingWrite, 2.
+            const int writesBefore = shim.writeCount();
+            shim.failWrite(failingWrite, STATUS_NO_MEMORY);
+            EXPECT_TRUE(isMadeFrom(c.call(*target.proxy), STATUS_NO_MEMORY));
+            EXPECT_EQ(shim.writeCount() - writesBefore, failingWrite) << "wrote past the failure";
+            EXPECT_EQ(shim.transactions().count, 0);
+        }
     }
 }
 
